Ranges of one sheet column currently share a single cached copy in a way that loses good copies. When a scan asks for a much longer or distant range of a column that already has an idle copy, the copy is dropped. If the combined span is mostly empty or too long, later scans of the well-filled rows get no copy either. A longer range also rereads rows that were already copied. Well-filled ranges should stay cached alongside such requests, and growing a range should reuse rows already copied. The memory limit and second-sight rule should stay.

The weak point is what the `ColumnCopy` constructor does when no entry covers the requested bands. It takes the first idle entry of the same sheet and column, calls `drop_values` on it, and stretches it to the union of its old bands and the requested ones. Nothing asks beforehand whether that union is worth copying. The decision comes later, in the branch for entries without values, when the earlier copy is already gone.

Take a column filled in rows 1 to 1024, which is bands 0 to 31. After two scans of those rows there is a copy of 1024 values. Now one scan asks for rows 1 to 1048576. The present lines drop the copy and stretch the entry to 32768 bands. `mostly_stored` finds 32 stored bands, and 64 is less than 32768, so the entry is marked sparse and the hold is inactive.

The damage outlasts that request. The next scan of rows 1 to 1024 is covered by the stretched entry, which has no values and whose `sparse_at` equals the sheet version, so the constructor returns. An edit to the sheet only causes the same 32768 bands to be judged again, with the same answer while the column stays that empty. The 1024 good rows get no copy for as long as that entry lives. Two filled areas far apart in one column suffer in the same way, because their union is mostly gap or exceeds `kColumnCacheMaxCells`.

This matters because a walk over a one-column rectangle builds its hold directly from the rectangle's first and last row. Ranges of very different length over one column can therefore reach this constructor, depending on what the formulas ask for.

My rule is to judge the union before touching the existing entry. `worth_copying` combines the two tests the constructor already applies: the span fits in `kColumnCacheMaxCells`, and `mostly_stored` accepts it. If the union passes, the ranges are joined as they are today and the sighting count carries over, so a wider range of a known, well-filled column can still be copied on its first request. If it fails, the existing entry keeps its bands. Today such a union gives an inactive hold anyway, so keeping the ranges apart takes no active copy away from that request.

I considered a fixed limit on the gap between two ranges instead. It would need a new tuning number, and it would split ranges that are joined today in a fully stored column, so the second range would have to wait for another sighting. The existing density and size tests already say when a single copy is sensible.

Keeping ranges apart means that several entries can cover one request, so the lookup has to choose carefully. `find_entry` prefers an entry with values and, among equals, the one with the fewest bands. If the best covering entry has no values, is wider than the request and is not worth copying, the requested bands are judged on their own. When they are well filled, they can join another idle entry or get one of their own. In the example, rows 1 to 1024 find their copy again right after the long scan. If the long scan came first, they earn a copy on their own second sighting.

Sparse columns need a brake here. A series of slightly longer ranges over a mostly empty column should not fill the registry with one entry per length, since a full registry evicts its least recently used entry, copied or not. So when the request and an idle entry without values are both not worth copying, that entry is widened to cover both. It then serves only as a remembered verdict. A request that lies inside such an entry and is no better filled simply uses it.

The verdict has to be remembered in both directions. `sparse_at` records only a negative result, while the new lookup may need the answer for an entry just before the constructor needs it again. I replace it with `judged_at` and `worth`, tied to `cells.version()`. An entry is judged again once the version differs, as happens today with a sparse one. Joining without a copy stores the verdict just computed for the union, so the bands are not walked a second time.

The other half is the rereading. Growing a copy from rows 1 to 1024 to rows 1 to 1056 adds one band, yet the present lines throw away 32 copied bands and start again with 33 unfilled ones. `make_copy` instead allocates the new arrays, then moves over each filled band together with its `Segment`, leaving only the new band unfilled. This is safe because a segment's stamp describes exactly the values that move with it, and the sheet, the column and the band number are all unchanged. The check against the sheet still decides whether a band may be used.

`make_copy` does this for each idle entry of the column that lies inside the new span, and then removes the others. Without that, separate ranges that are later joined would hold the same rows twice and count twice against the limit. Entries in use by a hold are skipped, because their values must stay in place. Bands marked `kUnfilled` are not moved, so they cannot overwrite a good band from an overlapping entry.

Making room needs care, since `evict_one` removes entries from the vector and could pick the very entry being grown. I raise its `holds` count while room is made, and count its old cells as already released, so the limit applies to the state after the exchange. The old and new arrays do exist together for a moment, which is a higher short peak than today. I accept that, because otherwise the rows would have to be read again. The join loop also returns immediately after `make_copy`, so it does not continue over a vector that may have changed.

Failure becomes gentler too. If no room can be made or the allocation returns null, `make_copy` returns false and leaves the entry with the copy it had. The longer request then gets its own entry and an inactive hold for now. Other idle copies may already have been evicted by then, which the present loop can also do.

Tests should pin down the first example: two scans of rows 1 to 1024, one of rows 1 to 1048576, then an active hold on the short range with `column_cache_cells()` still at 1024. A second case should use two filled blocks of rows with a long gap, each active from its own second scan. A third should grow a copy across a band boundary, change a cell in an old band and one in the new band, and compare the values from `rows` with the sheet. A last one should grow a range while a hold is live and check that the held pointer still reads correctly.

@@ -31,7 +31,18 @@
   uint64_t last_use = 0;
   uint32_t holds = 0;
   uint32_t sightings = 0;
-  uint64_t sparse_at = kUnfilled;  // the sheet version at which the column was found too sparse
+  uint64_t judged_at = kUnfilled;  // the sheet version at which `worth` was decided
+  bool worth = false;              // whether the bands were worth a copy then (worth_copying)
+
+  [[nodiscard]] uint32_t last_band() const { return first_band + bands - 1; }
+  // Stands for bands [lo, hi] from now on, with what is known of them at this sheet version. Only
+  // for an entry without a copy; Registry::make_copy widens one that has values.
+  void widen(uint32_t lo, uint32_t hi, uint64_t version, bool worth_it) {
+    first_band = lo;
+    bands = hi - lo + 1;
+    judged_at = version;
+    worth = worth_it;
+  }
 
   [[nodiscard]] bool covers(const SheetCells* s, uint32_t c, uint32_t b0, uint32_t b1) const {
     return sheet == s && col == c && first_band <= b0 && b1 < first_band + bands;
@@ -63,6 +74,43 @@
     entries.erase(victim);
     return true;
   }
+  // Gives an entry no hold uses a copy of bands [lo, hi], which include its own. Bands already
+  // copied, by it or by other idle entries of the column inside [lo, hi], are moved over with their
+  // stamps, and those other entries go. False, with the entry as it was, when there is no room.
+  bool make_copy(Entry& e, uint32_t lo, uint32_t hi) {
+    const uint32_t bands = hi - lo + 1;
+    const uint64_t need = uint64_t{bands} << cell_grid::kShift;
+    if (need > kColumnCacheMaxCells) return false;
+    ++e.holds;  // not to be evicted to make room for itself
+    bool room = true;
+    while (room && cells - e.cells() + need > kColumnCacheMaxCells) room = evict_one(true);
+    --e.holds;
+    if (!room) return false;
+    std::unique_ptr<Value[]> values(new (std::nothrow) Value[need]);
+    std::unique_ptr<Segment[]> segments(new (std::nothrow) Segment[bands]);
+    if (!values || !segments) return false;
+    std::erase_if(entries, [&](const std::unique_ptr<Entry>& o) {
+      if (o->sheet != e.sheet || o->col != e.col || o->holds != 0) return false;
+      if (o->first_band < lo || o->last_band() > hi) return false;
+      if (o->values) {
+        const size_t at = o->first_band - lo;
+        for (size_t b = 0; b < o->bands; ++b) {
+          if (o->segments[b].block_stamp == kUnfilled) continue;
+          Value* from = o->values.get() + (b << cell_grid::kShift);
+          std::move(from, from + cell_grid::kSide, values.get() + ((at + b) << cell_grid::kShift));
+          segments[at + b] = o->segments[b];
+        }
+        drop_values(*o);
+      }
+      return o.get() != &e;
+    });
+    e.first_band = lo;
+    e.bands = bands;
+    e.values = std::move(values);
+    e.segments = std::move(segments);
+    cells += need;
+    return true;
+  }
 };
 
 Registry& registry() {
@@ -80,6 +128,61 @@
     if (b == b1) break;
   }
   return stored * 2 >= uint64_t{b1} - b0 + 1;
+}
+
+// Whether one copy of bands [b0, b1] may be kept at all and most of it would be stored cells.
+bool worth_copying(const SheetCells& cells, uint32_t col, uint32_t b0, uint32_t b1) {
+  const uint64_t need = (uint64_t{b1} - b0 + 1) << cell_grid::kShift;
+  return need <= kColumnCacheMaxCells && mostly_stored(cells, col, b0, b1);
+}
+
+// The same for the bands of an entry, decided once per sheet version.
+bool worth_copying(const SheetCells& cells, Entry& e) {
+  if (e.judged_at != cells.version()) {
+    e.worth = worth_copying(cells, e.col, e.first_band, e.last_band());
+    e.judged_at = cells.version();
+  }
+  return e.worth;
+}
+
+// The entry to serve bands [b0, b1] of a column, widened to them when need be; nullptr when they
+// are to have an entry of their own.
+Entry* find_entry(Registry& reg, const SheetCells& cells, uint32_t col, uint32_t b0, uint32_t b1) {
+  // Of the entries that cover the bands: one with a copy first, then the narrowest.
+  Entry* best = nullptr;
+  for (const auto& e : reg.entries) {
+    if (!e->covers(&cells, col, b0, b1)) continue;
+    if (best == nullptr ||
+        (best->values ? e->values && e->bands < best->bands : e->values || e->bands < best->bands)) {
+      best = e.get();
+    }
+  }
+  if (best != nullptr) {
+    if (best->values || best->bands == b1 - b0 + 1 || worth_copying(cells, *best)) return best;
+    // Too sparse or too long as a whole, but the bands asked for may be well filled.
+    if (!worth_copying(cells, col, b0, b1)) return best;
+  }
+  // An idle entry of the column is widened when one copy of both ranges is worth having.
+  Entry* unfit = nullptr;
+  for (const auto& e : reg.entries) {
+    if (e->sheet != &cells || e->col != col || e->holds != 0 || e->covers(&cells, col, b0, b1)) continue;
+    Entry* const joined = e.get();
+    const uint32_t lo = std::min(joined->first_band, b0);
+    const uint32_t hi = std::max(joined->last_band(), b1);
+    if (worth_copying(cells, col, lo, hi)) {
+      // make_copy may remove entries: the loop does not go on after it.
+      if (joined->values) return reg.make_copy(*joined, lo, hi) ? joined : nullptr;
+      joined->widen(lo, hi, cells.version(), true);
+      return joined;
+    }
+    if (!joined->values && !worth_copying(cells, *joined)) unfit = joined;
+  }
+  // Ranges not worth a copy share one entry, so that they do not crowd out the others.
+  if (unfit != nullptr && !worth_copying(cells, col, b0, b1)) {
+    unfit->widen(std::min(unfit->first_band, b0), std::max(unfit->last_band(), b1), cells.version(), false);
+    return unfit;
+  }
+  return nullptr;
 }
 
 // Copies local column `lc` of a block (nullptr: none stored) into out[0..32); false at a value the
@@ -118,24 +221,7 @@
   const uint32_t b1 = cell_grid::block_row(last_row);
   if (b1 >= cc::kMaxBand || cells.empty()) return;
   cc::Registry& reg = cc::registry();
-  cc::Entry* entry = nullptr;
-  for (auto& e : reg.entries) {
-    if (e->covers(&cells, col, b0, b1) && (entry == nullptr || (e->values && !entry->values))) entry = e.get();
-  }
-  if (entry == nullptr) {
-    // A wider request for a column seen before widens its entry, when no hold uses it.
-    for (auto& e : reg.entries) {
-      if (e->sheet != &cells || e->col != col || e->holds != 0) continue;
-      reg.drop_values(*e);
-      const uint32_t lo = std::min(e->first_band, b0);
-      const uint32_t hi = std::max(e->first_band + e->bands - 1, b1);
-      e->first_band = lo;
-      e->bands = hi - lo + 1;
-      e->sparse_at = cc::kUnfilled;
-      entry = e.get();
-      break;
-    }
-  }
+  cc::Entry* entry = cc::find_entry(reg, cells, col, b0, b1);
   if (entry == nullptr) {
     if (reg.entries.size() >= cc::kMaxEntries && !reg.evict_one(false)) return;
     try {
@@ -148,24 +234,8 @@
   entry->last_use = ++reg.clock;
   if (!entry->values) {
     // Copied from the second sight on, when most of it is stored and it fits.
-    if (++entry->sightings < 2 || entry->sparse_at == cells.version()) return;
-    if (!cc::mostly_stored(cells, col, entry->first_band, entry->first_band + entry->bands - 1)) {
-      entry->sparse_at = cells.version();
-      return;
-    }
-    const uint64_t need = uint64_t{entry->bands} << cell_grid::kShift;
-    if (need > kColumnCacheMaxCells) return;
-    while (reg.cells + need > kColumnCacheMaxCells) {
-      if (!reg.evict_one(true)) return;
-    }
-    entry->values.reset(new (std::nothrow) Value[need]);
-    entry->segments.reset(new (std::nothrow) cc::Segment[entry->bands]);
-    if (!entry->values || !entry->segments) {
-      entry->values.reset();
-      entry->segments.reset();
-      return;
-    }
-    reg.cells += need;
+    if (++entry->sightings < 2 || !cc::worth_copying(cells, *entry)) return;
+    if (!reg.make_copy(*entry, entry->first_band, entry->last_band())) return;
   }
   ++entry->holds;
   cells_ = &cells;
